Computing the canonical image of a Cram piece in the 14-column frame still works row by row and cell by cell, while the 8-column frame needs a few word operations per symmetry. Both frames also reverse the bits of a piece twice for each group of four images, and they turn a tall piece before noticing that its nimber is 0 by the half-turn. Please make the symmetries of the wide frame as direct as those of the narrow one and remove the repeated work. Every cropped piece must keep its present canonical image, and the same pieces must still give 0.

The canonical image is the smallest of a piece's images under the eight symmetries, and canonicalImage builds those images from three helpers: upsideDown, mirrored and transposed. For a stride of 8, each helper is a byte swap, a bit reversal or a short chain of masked swaps. For the other stride, each one falls back to a loop. The header describes the canonical image as a matter of a few word operations, and for the frame of 14 columns that is not what these helpers do.

The loops differ in cost. upsideDown moves one row per pass. mirrored also goes row by row, but each pass does a full bitsReversedInBytes and a byte swap to reverse a single row of at most 14 bits. transposed takes one pass per empty cell, with a division and a remainder by Stride to find each cell's row and column. The search probably asks for a canonical image for each part that a move leaves, so this is likely to be a frequently used path for long boards.

There is also repeated work that affects both strides. Within a group of four images, canonicalImage calls mirrored twice, once on the flipped piece to get the half-turned one and once on the piece itself. That is two bit reversals where one is enough, because the half-turned piece upside down is the mirrored piece. The half-turn is also the image that both frames can get directly in the same way, since it reverses the order of all the bits in the word, whatever the stride.

So I make the half-turn the basic operation and drop mirrored. A helper named reversed applies bitsReversedInBytes and a byte swap, then shifts right by 64 - Stride * (rows - 1) - columns. Cell (r, c) sits at bit Stride * r + c, so the reversal sends it to bit 63 - Stride * r - c, and the shift brings it to the place of cell (rows - 1 - r, columns - 1 - c). isHalfTurnZero in the header already uses the same shift, so the two agree on what the half-turned piece is. This formula has no branch on the stride.

I could instead keep mirrored and give its wide branch a word form. In a frame of 14 columns, however, row boundaries do not fall on byte boundaries, so reversing each row in place needs the whole-word reversal followed by a swap of the rows anyway. Going through the half-turn uses exactly those two steps and gets both images from them.

For upsideDown in the wide frame, I use the fact that 64 / 14 gives four rows. Exchanging the two halves of 28 bits and then the two rows within each half reverses the order of all four rows. A final shift by (4 - rows) * Stride brings a shorter piece back to the corner. The left shift by 28 bits is masked with frameCells, because the last frame row ends at bit 55 and anything above it is no cell of the frame.

For transposed in the wide frame, the important point is which pieces reach it. canonicalImage turns a piece only when it has at least as many rows as columns, and the frame has four rows, so every cell lies in the corner of 4 × 4. Two masked swaps are enough there. The first exchanges cells 13 bits apart inside each 2 × 2 block, with the mask 0xA000000A, and the second exchanges the off-diagonal blocks 26 bits apart, with the mask 0x3000C. These constants hold only for a stride of 14, so I state that with a static_assert, and I do the same for the row count of four in upsideDown.

A general word transpose for all 14 columns would be wrong here, not just unnecessary: a piece wider than four columns has no turned image inside the frame. The existing comment above canonicalImage already says that the turned images met there fit the frame, and the narrower transpose relies on the same fact.

With the half-turn at hand, canonicalImage gets simpler. The test for nimber 0 stands once, at the top, on the piece as it is given. Today it appears in both blocks, and for a tall piece it compares the turned piece with its half-turned image. Turning a piece across the diagonal and half-turning it can be done in either order with the same result, so one comparison holds exactly when the other does. centreFree is already computed from the unturned cells, so that condition does not change. A tall piece that is dropped no longer pays for a transposition.

The comparison of four images goes into one helper, smallestOfShape, which takes the piece, its half-turned image and its number of rows. The two blocks have the same four candidates in different orientations, so sharing the helper removes the duplication. The order in which the candidates are compared does not matter: comesBefore is decided at the lowest differing bit, so any two different images have a definite order, and the smallest one is unique.

Take the 2 × 3 piece with bits 0, 1, 2 and 14 in the wide frame, which is 0x4007. Today, flipping it gives 0x1C001, mirroring the flipped piece gives 0x1C004, and mirroring the piece itself gives 0x10007; 0x4007 is kept, because it has the empty cell at bit 14 where 0x10007 does not. With the new code, reversed shifts by 64 - 14 - 3 = 47 and gives 0x1C004 at once, upsideDown of the piece gives 0x1C001, and upsideDown of 0x1C004 gives 0x10007. The four candidates are the same, and the result is still 0x4007.

Now take the tall 3 × 2 piece with bits 0, 14, 28 and 29, which is 0x30004001. The present transposed makes four passes and returns bits 0, 1, 2 and 16, or 0x10007. In the new form, the swap by 13 turns the set into bits 0, 1, 28 and 42, and the swap by 26 turns that into bits 0, 1, 2 and 16, which is 0x10007 again. Its smallest image of that shape is 0x4007, so this piece and the previous one still share one canonical form.

The shifts need a check at the extremes, because a shift by 64 would be undefined. For a single cell, reversed shifts by 63; for a full 8 × 8 piece, it shifts by 0. In the wide frame, four rows of 14 columns give 8, and upsideDown shifts by 0 for four rows and by 42 for one. The 2 × 2 square, 0xC003 in the wide frame, equals its own half-turn and has an even number of rows and columns, so it still gives 0 when dropHalfTurnZero is set.

A test should pin down that canonical gives the same word for all eight images of a piece in the wide frame, with pieces of one to four rows, and pieces that are taller than wide, square and wider than tall. It should also check that canonicalUnlessHalfTurnZero returns 0 exactly when isHalfTurnZero says so, in particular for tall pieces, since the place of that test moves. The narrow frame deserves the same checks, because its mirrored image is now derived from the half-turned one. The comment above canonicalImage has to change too, since it describes the half-turn test as part of each group of four.

@@ -23,28 +23,32 @@
     if constexpr (Stride == 8) {
         return __builtin_bswap64(cells) >> (8 * (8 - rows));
     } else {
-        std::uint64_t image = 0;
-        for (int row = 0; row < rows; ++row)
-            image |= ((cells >> (row * Stride)) & BitFrame<Stride>::rowMask) << ((rows - 1 - row) * Stride);
-        return image;
+        // The halves of the frame change places, then the two rows of each half.
+        using Frame = BitFrame<Stride>;
+        static_assert(Frame::rowCount == 4, "the wide frame has four rows");
+        constexpr std::uint64_t evenRows = Frame::rowMask | (Frame::rowMask << (2 * Stride));
+        cells = (cells >> (2 * Stride)) | ((cells << (2 * Stride)) & Frame::frameCells);
+        cells = ((cells >> Stride) & evenRows) | ((cells & evenRows) << Stride);
+        return cells >> ((4 - rows) * Stride);
     }
 }
 
 template <int Stride>
-std::uint64_t mirrored(std::uint64_t cells, int columns)
+std::uint64_t reversed(std::uint64_t cells, int rows, int columns)
 {
-    if constexpr (Stride == 8) {
-        return BitFrame<Stride>::bitsReversedInBytes(cells) >> (8 - columns);
-    } else {
-        // Each row reversed as a whole word, its bits brought back to the front of the row.
-        std::uint64_t image = 0;
-        for (std::uint64_t rest = cells, row = 0; rest != 0; rest >>= Stride, ++row) {
-            const std::uint64_t bits = rest & BitFrame<Stride>::rowMask;
-            const std::uint64_t reversed = __builtin_bswap64(BitFrame<Stride>::bitsReversedInBytes(bits)) >> (64 - columns);
-            image |= reversed << (row * Stride);
-        }
-        return image;
-    }
+    // The half-turn: the whole word back to front, the piece brought back to the corner.
+    return __builtin_bswap64(BitFrame<Stride>::bitsReversedInBytes(cells)) >> (64 - Stride * (rows - 1) - columns);
+}
+
+template <int Stride>
+std::uint64_t smallestOfShape(std::uint64_t cells, std::uint64_t halfTurned, int rows)
+{
+    // The fourth image, the mirrored piece, is the half-turned one upside down.
+    std::uint64_t best = cells;
+    keepSmaller(best, halfTurned);
+    keepSmaller(best, upsideDown<Stride>(cells, rows));
+    keepSmaller(best, upsideDown<Stride>(halfTurned, rows));
+    return best;
 }
 
 template <int Stride>
@@ -59,12 +63,14 @@
         cells ^= t ^ (t << 28);
         return cells;
     } else {
-        std::uint64_t image = 0;
-        for (std::uint64_t rest = cells; rest != 0; rest &= rest - 1) {
-            const int cell = __builtin_ctzll(rest);
-            image |= std::uint64_t {1} << ((cell % Stride) * Stride + cell / Stride);
-        }
-        return image;
+        // Only pieces no wider than tall are turned, so all cells are in the corner of 4 × 4:
+        // cells change places within its blocks of 2 × 2, then the blocks themselves.
+        static_assert(Stride == 14, "the masks are those of the frame of 14 columns");
+        std::uint64_t t = (cells ^ (cells >> 13)) & 0x00000000A000000AULL;
+        cells ^= t ^ (t << 13);
+        t = (cells ^ (cells >> 26)) & 0x000000000003000CULL;
+        cells ^= t ^ (t << 26);
+        return cells;
     }
 }
 
@@ -72,39 +78,28 @@
 
 // Images of the same shape only compete: with fewer rows than columns the four that keep
 // the shape, with more the four turned ones, with as many all eight. A turned image of a
-// wide frame is met only for pieces no taller than wide after the turn, which fit it. One
-// of the four is the half-turned piece, or the half-turned turned piece, which tells
-// whether the piece is its own image under the half-turn.
+// wide frame is met only for pieces no taller than wide after the turn, which fit it.
+// Whether the piece is its own image under the half-turn is settled first, before any
+// turn: the turned piece is its own half-turned image exactly when the piece is.
 template <int Stride>
 std::uint64_t BitFrame<Stride>::canonicalImage(std::uint64_t cells, bool dropHalfTurnZero)
 {
     const int rows = rowsOf(cells);
     const int columns = columnsOf(cells);
     const bool centreFree = ((rows & 1) == 0 && (columns & 1) == 0) || (cells >> ((rows / 2) * Stride + columns / 2) & 1) == 0;
+    const std::uint64_t halfTurned = reversed<Stride>(cells, rows, columns);
+    if (dropHalfTurnZero && halfTurned == cells && centreFree)
+        return 0;
     std::uint64_t best = ~0ULL;
-    if (rows <= columns) {
-        const std::uint64_t flipped = upsideDown<Stride>(cells, rows);
-        const std::uint64_t halfTurned = mirrored<Stride>(flipped, columns);
-        if (dropHalfTurnZero && halfTurned == cells && centreFree)
-            return 0;
-        best = cells;
-        keepSmaller(best, flipped);
-        keepSmaller(best, mirrored<Stride>(cells, columns));
-        keepSmaller(best, halfTurned);
-    }
+    if (rows <= columns)
+        best = smallestOfShape<Stride>(cells, halfTurned, rows);
     if (rows >= columns) {
         const std::uint64_t turned = transposed<Stride>(cells);
-        const std::uint64_t flipped = upsideDown<Stride>(turned, columns);
-        const std::uint64_t halfTurned = mirrored<Stride>(flipped, rows);
-        if (dropHalfTurnZero && halfTurned == turned && centreFree)
-            return 0;
+        const std::uint64_t turnedBest = smallestOfShape<Stride>(turned, reversed<Stride>(turned, columns, rows), columns);
         if (rows > columns)
-            best = turned;
+            best = turnedBest;
         else
-            keepSmaller(best, turned);
-        keepSmaller(best, flipped);
-        keepSmaller(best, mirrored<Stride>(turned, rows));
-        keepSmaller(best, halfTurned);
+            keepSmaller(best, turnedBest);
     }
     return best;
 }
